Decoding compressed rows does redundant string work in the test parser. Columns reached through symbol references are collected in temporary lists and copied again at each nesting level, and the hex text of a value grows byte by byte although its final length is known. Decoded columns should go straight into the result with identical output, so that decoding many or large blocks stays cheap.

The cost comes from how symbol references are followed. When `entry` meets a byte up to 200, or the byte 251 with its 16-bit symbol number, it calls `symbol`, receives a complete `Cols` by value, and inserts copies of its strings into the caller's `cols`. `symbol` itself reads its entries through `entry`, so a nested reference repeats this at every level. The vector returned by `symbol` is cheap to hand back, but the range insert copies every string in it. `hexOf` adds to this for each value: it starts from an empty string and appends two characters per byte, so a long value forces several reallocations.

Take a row entry that references symbol 0, with `full` equal to 2. Symbol 0 has count 3 and holds a reference to symbol 1 followed by one inline value, and symbol 1 has count 2 with the values `aa` and `bb`. Today those two strings are created in symbol 1's list, copied into symbol 0's list, and copied again into the row's list. Writing directly into the row's list creates each of them there once, and the result is still `aa`, `bb` and then the inline value. Similarly, a 20-byte value needs 40 hex characters. `hexOf` now reaches that length by repeated growth, whereas a string sized to `2 * n` at the start needs no growth at all.

I put the expansion into a member that takes the destination `Cols` by reference, and I keep `symbol` as a thin wrapper for code that wants one symbol row on its own. Moving the strings out of the temporary list with move iterators would avoid the character copies, but it would still build a vector per reference and shift the strings at each level. Caching expanded symbols is another possibility, but it adds state to a small parser and still has to copy the strings into each row that uses them.

The counting must not change. `entry` takes the number of columns to count from the symbol's own count byte when the entry byte is at most 200 and the symbol is below `full`, and adds 1 otherwise; it does not use the size of `cols`. Each expansion also keeps its own `counted`, starting at 0, so a destination that already holds columns cannot end the loop early. In the example, symbol 0 counts 2 after the reference and 3 after the value, then stops as it does now. The order of columns is preserved because `entry` only ever appends. For `hexOf`, a length of 0 still gives an empty string.

No new expectation is needed, since the decoded columns are meant to be identical. The expectations format defines the columns of compressed rows as having symbol-table columns expanded, so comparing whole column lists for both symbol rows and data rows pins down values and order. The existing comparisons probably cover this already, though I still have to check that the forged blocks include a nested reference.

@@ -29,8 +29,11 @@
 // strings in the expectations file.
 std::string hexOf(const uint8_t* p, size_t n) {
   static const char d[] = "0123456789abcdef";
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s += {d[p[i] >> 4], d[p[i] & 15]};
+  std::string s(2 * n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    s[2 * i] = d[p[i] >> 4];
+    s[2 * i + 1] = d[p[i] & 15];
+  }
   return s;
 }
 
@@ -107,8 +110,7 @@
     // full add their own count byte to counted; the others add 1.
     const uint8_t e = b.p[p];
     if (e <= 200) {
-      Cols sub = symbol(e);
-      cols.insert(cols.end(), sub.begin(), sub.end());
+      expand(e, cols);
       counted += e < full ? b.p[start(0, e) + 2] : 1;
       return p + 1;
     }
@@ -126,15 +128,16 @@
       return p + 3 + len;
     }
     if (e == 251) {
-      Cols sub = symbol(rd16(b.p + p + 1, true));
-      cols.insert(cols.end(), sub.begin(), sub.end());
+      expand(rd16(b.p + p + 1, true), cols);
       return p + 3;
     }
     // Any byte from 252 to 255 is an empty column one byte long.
     cols.push_back("");
     return p + 1;
   }
-  Cols symbol(uint32_t r) const {
+  // Appends the columns of symbol row r to cols. Nested references write to the same list, so no
+  // column is copied on its way up through the levels.
+  void expand(uint32_t r, Cols& cols) const {
     // Symbols below full keep a count byte at offset 2 with entries from 3; the rest count as one
     // column and start at 2. Entries are read until the counted columns reach that count,
     // recursing through nested symbol references.
@@ -142,8 +145,13 @@
     uint32_t u = 1;
     if (r < full) u = b.p[p + 2];
     p += r < full ? 3 : 2;
+    // counted starts at 0 for each symbol row, whatever cols already holds.
+    for (uint32_t counted = 0; counted < u;) p = entry(p, cols, counted);
+  }
+  // The columns of symbol row r alone.
+  Cols symbol(uint32_t r) const {
     Cols cols;
-    for (uint32_t counted = 0; counted < u;) p = entry(p, cols, counted);
+    expand(r, cols);
     return cols;
   }
   Cols row(uint32_t r) const {
